The path functions handle one literal text per call. Given an array literal of texts, `dos2nt`, `nt2dos`, `dos2vg` and `vg2dos` refuse it with status 16, and `path` accepts it but tells the short-name service nothing, so the omission goes unnoticed. Rules that compare against several paths have to repeat the call for each one.

Let these functions take a string or wide-string array literal. A conversion should yield a wide-string array in the same order, the keep flag should apply to each element separately, and `path` should report each element. Single texts must behave as today. Empty arrays may stay unsupported.

`CompileCall` takes the path node and returns 16 unless `IsTextLiteral` accepts it, and that helper knows two opcodes, `kOpString` and `kOpWString`. An array of texts is a literal too, with all of its data known while compiling, but it has an opcode of its own. It is therefore refused although the conversion could be done for each of its elements.

`ReportPath` has the same limit with a worse symptom. It tests for the same two opcodes, and any other node falls through both branches to `return 0`. A call such as `path(["C:\\a\\*", "D:\\b\\*"])` therefore succeeds while neither folder reaches `shortNames_`. The author of the expression gets no sign that the short names of those folders are not being learned.

The storage of arrays makes the extension cheap. A text array node's `data` is a table of `TextArrayEntry`, each holding a length and the address of its element. `Convert` and the two fallback helpers only read a text node's `opcode`, `data` and `value`. So I can describe an element with a plain `OpNode` on the stack that points at the element's text, and everything written for a single literal works on it unchanged. No element has to be copied before it is converted.

That view relies on the elements being NUL-terminated, because the path service and the short-name service take bare pointers without a length. The array format keeps a NUL after each string and a two-byte NUL after each wide string, and `TextElementSize` counts them. I use that function for the view's `dataSize`, so the temporary node is consistent even though nothing here reads the field.

For the conversion I want one definition of what happens to a text, whether it stands alone or in an array. The present sequence asks the service, builds the wide literal, frees the service's buffer and falls back to the given text when `keep` is set. I turn it into a lambda inside `CompileCall`. It needs `Convert` and `paths_`, which are members, as well as `id` and `keep`, which are locals. A lambda reaches all of them without a new member function in the class declaration. Writing a second copy of the sequence for arrays would invite the two to drift apart.

The converted elements have to live somewhere until the array can be built, since `MakeTextArrayNode` wants all pointers and lengths at once. A temporary `Program` suits this well: `AppendNode` grows it, and `ClearProgram` frees each node and the pointer array in one call. When `AppendNode` fails, the node still belongs to the caller, so the loop has to free that one itself. The success path and the failure path then share the same cleanup.

The pointer and length tables come from a single `Nano::Alloc` block, with the pointers first because they need the stricter alignment. I prefer this to `std::vector`, because a vector reports a lack of memory by throwing, whereas this code answers 22. The block goes back as soon as the array node has been made or refused, and the array holds copies of the texts, so clearing the temporary program afterwards is safe.

Take `dos2nt(["C:\\a", "Q:\\b"], true)`, and suppose the service maps the first path to `\Device\HarddiskVolume3\a` and answers 3 for the second because the volume is unknown. Under the present lines the call returns 16 before the service is asked anything. Under the new lines the first element becomes the device path and the second fails. Because `keep` is set, `Q:\b` is widened from UTF-8 and stays in second place. The result is a `kOpWStringArray` node with two elements.

The same array without the flag returns 3, the status of the element that failed. By then the first element has already been converted, but its node sits only in the temporary program and is freed there. The program being compiled still holds the original array, because the old node is freed only after a replacement exists. I stop at the first failing element, since the call cannot succeed after it and further requests to the service would be wasted.

Applying the flag to each element rather than to the whole array is a deliberate choice. If one unknown volume made the entire array fall back to its given texts, the other paths would silently lose their conversion, and a comparison against device paths would miss them. Per element, the flag means exactly what it means for a single text. A converted element longer than 65535 units likewise gives 7 without the flag and falls back to the given text with it.

For a single text nothing changes. The lambda makes the same calls in the same order, returns 22 at once when the wide literal cannot be allocated, and otherwise goes to the same fallback. `dos2nt("C:\\a")` still yields one `kOpWString` node, and a failed conversion without the flag still returns the service's own status. The swap of the node in the program and the removal of the flag node are shared by both forms.

An empty array stays as it is: the conversions answer 16 and `path` reports nothing. It contains no path to work on, and letting it through would mean asking the allocator for a table of zero bytes. Blob arrays and numeric arrays are refused as before too, because the new check names only the string and wide-string array opcodes.

In `ReportPath` I keep the rule that the service's answer does not matter to the expression, so one element that it dislikes does not prevent the next from being reported. The array node is left untouched, just as a single literal is. Narrow elements go to `AddPathA` and wide ones to `AddPath`, so the service receives each text in the encoding in which it was written.

Tests should pin down the order and the count of the converted elements, for narrow and for wide input. They should cover a failing middle element with and without the flag, and check that the original array node is still in the program after a failure. For `path`, a recording short-name service should see each element once and in order. With a Nano environment that keeps statistics, the live block count after clearing the program shows whether the temporary nodes are freed on the failure path. The existing single-text cases guard the part that moves into the lambda.

@@ -3,7 +3,7 @@
  * in the program. CompileCall sends "path" to ReportPath, which leaves the program as it is; for a
  * conversion it locates the arguments, has Convert ask the path service, and swaps the path node
  * for a new wide literal. A failed conversion can instead yield the given text, widened if it was
- * narrow.
+ * narrow. An array literal of texts is handled element by element and becomes a wide text array.
  */
 #include "expr/ZPathFunction.h"
 
@@ -20,6 +20,19 @@
 bool IsFlagLiteral(uint32_t op) { return (op >= kOpBool && op <= kOpUInt64) || op == kOpChar || op == kOpWChar; }
 
 bool IsTextLiteral(const OpNode* node) { return node->opcode == kOpString || node->opcode == kOpWString; }
+
+// An array literal of narrow or wide texts with at least one element.
+bool IsPathArray(const OpNode* node) {
+  return (node->opcode == kOpStringArray || node->opcode == kOpWStringArray) && node->value != 0;
+}
+
+// One element of a text array in the shape of a text literal. The data stays the array's, so the
+// view is good only while the array is, and it never goes to FreeNode.
+OpNode ElementView(const OpNode* array, uint64_t index) {
+  const TextArrayEntry& entry = static_cast<const TextArrayEntry*>(array->data)[index];
+  const uint32_t opcode = array->opcode == kOpStringArray ? kOpString : kOpWString;
+  return OpNode{opcode, entry.length, entry.element, TextElementSize(opcode, entry.length)};
+}
 
 // A wide text literal of the given text, or of a narrow literal's text widened from UTF-8. 0, 7
 // for a text too long for a literal, 22 without memory.
@@ -52,6 +65,45 @@
   return 0;
 }
 
+// A wide text array of the wide literals in texts, which are copied. 0, or 22 without memory.
+uint32_t WideArrayLiteral(const Program& texts, OpNode** out) {
+  const uint64_t count = texts.count;
+  // One block for both tables, the pointers first for their alignment.
+  void* block = Nano::Alloc(texts.environment, count * (sizeof(const void*) + sizeof(uint16_t)));
+  if (block == nullptr) return 22;
+  auto* elements = static_cast<const void**>(block);
+  auto* lengths = reinterpret_cast<uint16_t*>(elements + count);
+  for (uint64_t i = 0; i < count; ++i) {
+    elements[i] = texts.nodes[i]->data;
+    lengths[i] = static_cast<uint16_t>(texts.nodes[i]->value);
+  }
+  *out = MakeTextArrayNode(texts.environment, kOpWStringArray, elements, lengths, static_cast<uint16_t>(count));
+  Nano::Free(texts.environment, block);
+  return *out != nullptr ? 0 : 22;
+}
+
+// The wide text array of what convertText makes of each element, in the array's order. The first
+// status that is not 0 ends it.
+template <typename ConvertText>
+uint32_t ConvertedArray(Nano::Environment* environment, const OpNode* array, const ConvertText& convertText,
+                        OpNode** out) {
+  // A program of its own holds the converted texts until the array has copied them.
+  Program texts{environment, nullptr, 0, 0};
+  uint32_t status = 0;
+  for (uint64_t i = 0; i < array->value && status == 0; ++i) {
+    const OpNode element = ElementView(array, i);
+    OpNode* text = nullptr;
+    status = convertText(&element, &text);
+    if (status != 0) break;
+    status = AppendNode(&texts, text);
+    // A node that was not appended is still ours.
+    if (status != 0) FreeNode(environment, text);
+  }
+  if (status == 0) status = WideArrayLiteral(texts, out);
+  ClearProgram(&texts);
+  return status;
+}
+
 }  // namespace
 
 uint32_t ZPathFunction::Resolve(const char* name, uint16_t, uint64_t, uint16_t* id, uint8_t* minArguments,
@@ -64,11 +116,21 @@
   if (argumentCount != 1 || program->count == 0) return 16;
   if (shortNames_ == nullptr) return 0;
   const OpNode* path = program->nodes[program->count - 1];
-  // What the service makes of the path does not matter to the expression.
-  if (path->opcode == kOpString) {
-    shortNames_->AddPathA(reinterpret_cast<const char*>(path->data));
-  } else if (path->opcode == kOpWString) {
-    shortNames_->AddPath(static_cast<const char16_t*>(path->data));
+  // What the service makes of a path does not matter to the expression.
+  const auto report = [this](const OpNode* text) {
+    if (text->opcode == kOpString) {
+      shortNames_->AddPathA(static_cast<const char*>(text->data));
+    } else {
+      shortNames_->AddPath(static_cast<const char16_t*>(text->data));
+    }
+  };
+  if (IsTextLiteral(path)) {
+    report(path);
+  } else if (IsPathArray(path)) {
+    for (uint64_t i = 0; i < path->value; ++i) {
+      const OpNode element = ElementView(path, i);
+      report(&element);
+    }
   }
   return 0;
 }
@@ -112,32 +174,36 @@
   }
   const uint64_t at = places[argumentCount - 1];
   OpNode* path = program->nodes[at];
-  if (!IsTextLiteral(path)) return 16;
+  const bool single = IsTextLiteral(path);
+  if (!single && !IsPathArray(path)) return 16;
 
   Nano::Environment* environment = program->environment;
+  // The wide literal for one text: its conversion or, with keep, the text itself when that fails.
+  const auto convertText = [&](const OpNode* text, OpNode** out) -> uint32_t {
+    char16_t* converted = nullptr;
+    uint32_t status = Convert(id, text, &converted);
+    if (status == 0) {
+      status = WideLiteral(environment, converted, std::char_traits<char16_t>::length(converted), out);
+      paths_->FreeBuffer(converted);
+      // Running out of memory here ends the call even with keep set; a converted text that is too
+      // long (7) goes on to the fallback.
+      if (status == 22) return 22;
+    }
+    if (status == 0 || !keep) return status;
+    return text->opcode == kOpString
+               ? WidenedLiteral(environment, text, out)
+               : WideLiteral(environment, static_cast<const char16_t*>(text->data), text->value, out);
+  };
   OpNode* replacement = nullptr;
-  char16_t* converted = nullptr;
-  uint32_t status = Convert(id, path, &converted);
-  if (status == 0) {
-    status = WideLiteral(environment, converted, std::char_traits<char16_t>::length(converted), &replacement);
-    paths_->FreeBuffer(converted);
-    // Running out of memory here ends the call even with keep set; a converted text that is too
-    // long (7) goes on to the fallback.
-    if (status == 22) return 22;
-  }
-  if (status != 0) {
-    if (!keep) return status;
-    status = path->opcode == kOpString
-                 ? WidenedLiteral(environment, path, &replacement)
-                 : WideLiteral(environment, static_cast<const char16_t*>(path->data), path->value, &replacement);
-    if (status != 0) return status;
-  }
+  const uint32_t status = single ? convertText(path, &replacement)
+                                 : ConvertedArray(environment, path, convertText, &replacement);
+  if (status != 0) return status;
   // The old node is freed only once its replacement exists, so every earlier return leaves the
   // program's nodes unchanged.
   FreeNode(environment, path);
   program->nodes[at] = replacement;
-  // The flag is the last node, so removing it leaves the converted path as the call's whole
-  // result.
+  // The flag is the last node, so removing it leaves the converted path or array as the call's
+  // whole result.
   if (argumentCount == 2) RemoveLastNode(program);
   return 0;
 }
